The bootstrap test for the event tracker makes calls only before the SDK bootstrap has finished. It never makes one while the analytics check is still running, never makes one after the tracker is ready, and never logs a custom event. The test should cover custom events and calls from both of those later moments, and expect every event exactly once and in call order. It should also confirm that nothing is ready or stored while the vendor SDKs start. Once the tracker is ready, an unreadable event store should fail the test with its error text.

The test promises that calls are held until both the bootstrap and the check have finished, but it exercises only part of that promise. One `ClearStage` comes after the 2.1 second run, while the vendor SDKs are starting, and the last call is made there. The 1.1 second run then finishes the bootstrap and starts the check, and the 0.5 second run completes the check. No call is made between those two runs, so a tracker that stopped holding calls as soon as `Solvany::isInitialized` became true would still pass.

The second gap is what happens afterwards. The test ends once three events are found: `app_open`, `Try` and `Clear`. No call is made with the tracker ready, so nothing pins down that such a call goes straight to the store, or that it leaves the replayed events alone. `LogCustomEvent` is not called in this stretch either, although its contract says it is held in the same way as the stage calls.

The third weakness is the `stored` helper. It takes `.events` from the result of `ReadAll` and discards `ok` and `error`. An unreadable store therefore looks the same as an empty one. At the end, that would show up as a size of 0 instead of 3, with the reason lost. I want the helper to report `read.error`, but only once `EventTracker::IsReady()` is true. Before the first event there may be no file, and `ReadAll` treats a missing file as an error, so demanding success earlier would be wrong.

I considered a separate test for each moment. The bootstrap and the tracker's start-up run once per process, after the first scene, so a second test in the same process would not get a fresh start-up without resetting that state. Extending the one sequence is simpler and matches how the program really runs. I keep the three run lengths as they are, because running longer might let the ads side add events of its own, and the exact list would then depend on that.

The helper now returns only the names, in order of arrival, and the checks compare the whole list with `ElementsAre` or `IsEmpty`. This is at least as strict as a size check followed by one comparison per index, since an extra, missing or swapped event fails it. A failure also prints the full list, which says more than a wrong count. The test gains `<memory>`, `<string>` and `<vector>` for the types it now uses directly.

As a first example, take the moment after the 1.1 second run. Under the present lines nothing is called there, and the final list has three names. With the new calls, `shop_open` with a parameter map and `shop_closed` with a null map are made at that point. The store must still be empty right after them, and after the 0.5 second run the list must be `app_open`, `Try`, `Clear`, `shop_open`, `shop_closed`. A tracker that sent either of them early would fail the empty check.

As a second example, take the ready tracker. `TryStage(1, "Next")`, `hint_used` and `ClearStage(1, "Next")` are called with no frame in between, and the list is read immediately. It must be the same five names followed by `Try`, `hint_used` and `Clear`, eight in all. This works without running a frame because an event counts as stored when the append returns, and `ReadAll` includes events that are still in the journal. A second replay of the held calls that had happened by then would make the list longer than eight. I use stage 1 so that no attribution milestone is involved, since those belong to stages 10, 20 and 30.

The early checks after the 2.1 second run need care with timing. Consent is asked after 2 seconds and the mediation SDK needs its own delay after that, so `isInitialized` must still be false there, and so must `IsReady()`. The check for an empty store at that point covers the first `TryStage`, which is made before any frame runs. I compare names only, because the order and number of events are what this test is about. The parameters of the custom event belong in a test of how events are sent.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using Brindlo::EventTracker;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(EventTrackerBootstrapThreads, CallsAreHeldUntilTheBootstrapAndTheCheckHaveFinished) {
   Debug::SetStderr(false);
@@ -49,20 +54,42 @@
     engine.NotifySceneLoaded(scene);
     EventTracker::TryStage(0, "Stage");
 
-    auto stored = [&] { return AnalyticsEventStore::ReadAll(dir / "analytics.sqlite").events; };
+    // The names of the stored events, in order of arrival. Until the first
+    // event there may be no store to read; once ready, reading must succeed.
+    auto storedNames = [&] {
+      const auto read = AnalyticsEventStore::ReadAll(dir / AnalyticsEventStore::FileName);
+      if (EventTracker::IsReady()) {
+        EXPECT_TRUE(read.ok) << read.error;
+      }
+      std::vector<std::string> names;
+      for (const auto& event : read.events) names.emplace_back(event.name);
+      return names;
+    };
     engine.RunFor(2.1, 1.0 / 60);  // consent asked, vendor SDKs starting
+    EXPECT_FALSE(Brindlo::Solvany::isInitialized);
+    EXPECT_FALSE(EventTracker::IsReady());
+    EXPECT_THAT(storedNames(), IsEmpty());
     EventTracker::ClearStage(0, "Stage");
     engine.RunFor(1.1, 1.0 / 60);  // mediation ready: the bootstrap finishes, the check starts
     ASSERT_TRUE(Brindlo::Solvany::isInitialized);
+    // The bootstrap is over but the check still runs: calls are held as before.
+    EventTracker::LogCustomEvent("shop_open",
+                                 std::make_shared<const EventTracker::Parameters>(
+                                     EventTracker::Parameters{{"source", "menu"}}));
+    EventTracker::LogCustomEvent("shop_closed", nullptr);
     EXPECT_FALSE(EventTracker::IsReady());
-    EXPECT_TRUE(stored().empty());
+    EXPECT_THAT(storedNames(), IsEmpty());
     engine.RunFor(0.5, 1.0 / 60);  // the check completes on the analytics thread
     EXPECT_TRUE(EventTracker::IsReady());
-    auto events = stored();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].name, "app_open");
-    EXPECT_EQ(events[1].name, "Try");
-    EXPECT_EQ(events[2].name, "Clear");
+    EXPECT_THAT(storedNames(),
+                ElementsAre("app_open", "Try", "Clear", "shop_open", "shop_closed"));
+    // Ready: calls are stored at once, with no frame in between, and the held
+    // ones are not sent again.
+    EventTracker::TryStage(1, "Next");
+    EventTracker::LogCustomEvent("hint_used", nullptr);
+    EventTracker::ClearStage(1, "Next");
+    EXPECT_THAT(storedNames(), ElementsAre("app_open", "Try", "Clear", "shop_open",
+                                           "shop_closed", "Try", "hint_used", "Clear"));
     AnalyticsService::Shutdown();
   }
   fs::remove_all(dir);
